The page tests never run the check over an upload's queue, so a defect that is dropped, given the wrong severity or credited to the wrong page there would go unnoticed. Cover the queue check: each seeded defect should come back as one line with its severity and text, queued files that are not pages should add nothing, and the error result should be true for errors but not for warnings.

The parameterised test ends once it has compared the severity and the text of the first finding that CheckPage returns. CheckQueuedPages, which takes a whole upload queue, has a contract of its own: one line per finding, in the form "<page>: error: ..." or "<page>: warning: ...", and a bool that tells whether one of them is an error. It probably calls CheckPage for each page and formats the result, but the formatting, the choice of files and the bool can go wrong while CheckPage stays correct.

The seeded defects are already laid out on disk when the parameterised test has its finding, so I pass the same page on as a queue of one. That gives every case a second expectation without a second table. A separate suite over the same cases would build the same folders again and only repeat the setup. For a case with severity Warning, the present lines compare findings.first() and stop. With the new ones, the queue must also give one line that contains ": warning: " and the case's text, and errors must be false. For a case with severity Error, the line must contain ": error: " and errors must be true.

One page per queue cannot show that files are told apart, so a plain test handles a mixed queue. It queues a sound page, a.png and notes.txt. The text file holds markup with a missing picture, so it would produce findings if it were read as a page. That queue must give no lines and leave errors false. Then broken.html joins the queue, with a picture gone.png that does not exist and a link to #order that has no target. The queue must now give two lines, one containing "broken.html: error: " and one containing "broken.html: warning: ", and errors must be true. The .html ending also exercises the second of the two page endings that IsPage documents.

I keep the expectations to what the contract promises. It does not say in which order the findings of one page come, so I count matches with filter instead of indexing into the list. It also does not say whether the page appears as a full path or as a bare name, so I match only the end of the page's name together with the severity. An unreadable page in the queue is left out, because the contract does not say what line it gives.

The bool starts as false before the first call in both tests. This means that a warning case shows that errors is not wrongly set to true, but not that the function writes false over an earlier true. The contract suggests that it does, yet I would have to check the implementation before pinning that down. When a count is wrong, the joined lines go into the failure message, so that the unexpected finding can be read straight from the test output.

@@ -246,6 +246,19 @@
     // The expected text need only be contained in the finding, not equal to it.
     EXPECT_TRUE(findings.first().text.contains(QString::fromUtf8(GetParam().says)))
         << findings.first().line().toStdString();
+
+    // The check of an upload's queue tells the same finding in one line, and sets errors only when
+    // the finding is an error.
+    const bool isError = GetParam().severity == Error;
+    bool errors = false;
+    const QStringList queued = CheckQueuedPages({page}, &errors);
+    ASSERT_EQ(queued.size(), 1) << queued.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(queued.first().contains(isError ? QStringLiteral(": error: ")
+                                                : QStringLiteral(": warning: ")))
+        << queued.first().toStdString();
+    EXPECT_TRUE(queued.first().contains(QString::fromUtf8(GetParam().says)))
+        << queued.first().toStdString();
+    EXPECT_EQ(errors, isError);
 }
 
 // Test names come from the case names, so each name must be unique and a valid gtest identifier.
@@ -282,6 +295,28 @@
     EXPECT_TRUE(gone.error().contains(QStringLiteral("gone.htm cannot be read")));
 }
 
+TEST(PageCheckOf, AQueueTellsTheFindingsOfItsPagesAndSkipsItsOtherFiles) {
+    TestFolder folder;
+    const QString sound = Site(folder, kHead, "<img width=1 height=1 src=a.png alt=x>");
+    const QString picture = folder.file(QStringLiteral("site/a.png"));
+    // A page's text with a defect, but not a page by its name.
+    const QString notes = folder.write(QStringLiteral("site/notes.txt"),
+                                       Page(kHead, "<img width=1 height=1 src=gone.png alt=x>"));
+    bool errors = false;
+    EXPECT_TRUE(CheckQueuedPages({sound, picture, notes}, &errors).isEmpty());
+    EXPECT_FALSE(errors);
+
+    // One error (the picture) and one warning (the link).
+    const QString broken = folder.write(QStringLiteral("site/broken.html"),
+                                        Page(kHead, "<img width=1 height=1 src=gone.png alt=x>"
+                                                    "<a href=#order>Buy</a><p id=buy>x</p>"));
+    const QStringList lines = CheckQueuedPages({sound, picture, notes, broken}, &errors);
+    EXPECT_EQ(lines.size(), 2) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("broken.html: error: ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("broken.html: warning: ")).size(), 1);
+    EXPECT_TRUE(errors);
+}
+
 // Pages as other editors and attackers write them. Each case names what the check must find
 // (every finding, in part) and the files the page's dependency list must hold beside the page;
 // the check and the list always agree.
